In the package editor, leaving the Pin Cnt field empty, or typing text that holds no number, is taken as a count of 0, so the current package loses its pins. Such input should leave the package alone and show its real count again, while a typed 0 still works.

OnPinCountEdited turns the text of pin_count_ into n with DecimalInt32 and then tests only n. DecimalInt32 follows atoi and returns 0 when the text holds no number, so an empty field and a deliberate "0" look the same. The test turns away an unchanged count, a negative one and one above kMaxPackagePins, but it accepts 0. An accidental blank therefore gets through as a request for no pins. The resize beyond the test probably goes through SetPackagePinCount, which keeps only the first n pins, so their numbers, gates and PCB names would be gone.

The cause is that the handler discards the difference between "no number" and "zero" before it decides, so the decision has to look at the text as well. Rejecting n == 0 would be shorter, but the comment above the test says that zero is accepted, and a package without pins is legitimate because a complex one starts that way. QString::toInt with its ok flag would also tell the two apart, but it refuses "12 pins", which DecimalInt32 reads as 12. I prefer a small check that follows the rule of DecimalInt32: leading blanks, an optional sign, then a digit. Whatever is read as a number today keeps its meaning.

Take a package with 14 pins. With the field empty, n is 0 at present, none of the three conditions holds, and the method goes on with a count of 0. With the check, the empty text takes the existing early branch, where ShowPackage redraws the package and returns. The text "abc" behaves the same way in both cases. The text "0" also gives n = 0, but it contains a digit, so it still passes the test.

A lone "-" or a field of blanks holds no digit either, so both now count as no number. The comment above the test has to name this case too. A test should pin down that an empty field and "abc" leave the pins and Modified as they were and bring "14" back into the field, and that "0" still empties the package.

@@ -54,6 +54,15 @@
 
 // A program state reset empties the package list, so the editor reads the library again.
 const ProgramStateJoin kPackageEditorReset([] { package_library_loaded = false; });
+
+// Whether the text starts with a number as DecimalInt32 reads it: leading blanks, an optional
+// sign, then a digit. DecimalInt32 itself gives 0 both for "0" and for a text without a number.
+bool StartsWithNumber(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
 
 // The package library is saved in the data directory, never into the program's own folder.
 std::string PackageLibrarySavePath() {
@@ -445,10 +454,12 @@
 
 void CPackageDlg::OnPinCountEdited() {
   if (filling_ || CurrentPackage == nullptr) return;
-  const int n = DecimalInt32(pin_count_->text().toStdString());
-  // An unchanged, negative or too large count alters nothing; the redraw puts the package's real
-  // count back in the field. Zero and kMaxPackagePins itself are accepted.
-  if (n == CurrentPackage->PinCount() || n < 0 || n > kMaxPackagePins) {
+  const std::string text = pin_count_->text().toStdString();
+  const int n = DecimalInt32(text);
+  // A text without a number and an unchanged, negative or too large count alter nothing; the
+  // redraw puts the package's real count back in the field. A typed zero and kMaxPackagePins
+  // itself are accepted.
+  if (!StartsWithNumber(text) || n == CurrentPackage->PinCount() || n < 0 || n > kMaxPackagePins) {
     ShowPackage();
     return;
   }
